FindPreviousHold accepts -1 as the layer to mean any layer, but FindNextKeyedOnLayer compares -1 literally, so it cannot be asked for the next keyed effect on whatever layer. Let it read -1 the same way, so both layer arguments follow one convention.

FindPreviousHold skips its layer comparison when layer is -1. FindNextKeyedOnLayer has no such case: it requires t[j].incoming == layer, so -1 only matches a keyed effect whose incoming layer is itself -1. A caller who wants the next keyed effect regardless of layer would have to call it once per layer and take the smallest index. Someone who knows the convention from FindPreviousHold would pass -1 and normally get -1 back, which looks like a genuine "nothing found".

I could repeat the inline layer == -1 test in the second finder, but the convention would then exist as two separate literals that can drift apart. A small file-local predicate, OnLayer, with a named kAnyLayer constant states it once. FindPreviousHold uses it with the outgoing layer and FindNextKeyedOnLayer with the incoming one. Neither signature changes, and FindPreviousHold's condition stays logically the same.

Take three present entries: index 0 is the starting action, index 1 is keyed and comes in on layer 2, and index 2 is keyed and comes in on layer 1. Starting from 0 with layer -1, the present comparison rejects both candidates and returns -1; with OnLayer the result is 1. With layer 1, the result is 2 before and after. The present and keyed checks still apply to -1, so a plain effect or an action without an effect is still passed over.

The one difference for existing calls concerns the show's end pass, which passes an effect's own incoming layer. If a stored effect had an incoming layer of -1, it would now match the next keyed effect on any layer instead of only another -1. Real layers are probably never negative, but that still has to be checked. A test should pin down the -1 lookup over mixed layers, a plain effect being skipped, -1 as the result when no keyed effect follows, and an exact layer still ignoring a nearer keyed effect on another layer.

@@ -32,9 +32,22 @@
   return timing;
 }
 
+namespace {
+
+// The layer argument that stands for any layer.
+constexpr int32_t kAnyLayer = -1;
+
+// Whether an effect's layer is the one asked for.
+bool OnLayer(int32_t effectLayer, int32_t wanted) {
+  return wanted == kAnyLayer || effectLayer == wanted;
+}
+
+}  // namespace
+
+// As in FindPreviousHold, a layer of -1 accepts any layer; the effect still has to be keyed.
 int32_t FindNextKeyedOnLayer(const std::vector<EffectTiming>& t, int32_t i, int32_t layer) {
   for (size_t j = static_cast<size_t>(i) + 1; j < t.size(); ++j) {
-    if (t[j].present && t[j].keyed && t[j].incoming == layer) return static_cast<int32_t>(j);
+    if (t[j].present && t[j].keyed && OnLayer(t[j].incoming, layer)) return static_cast<int32_t>(j);
   }
   return -1;
 }
@@ -54,7 +67,7 @@
   // Scanning backwards makes the first hit the latest one.
   for (int32_t j = i - 1; j >= 0; --j) {
     const EffectTiming& n = t[static_cast<size_t>(j)];
-    if (n.present && !n.keyed && n.hold && (layer == -1 || n.outgoing == layer)) return j;
+    if (n.present && !n.keyed && n.hold && OnLayer(n.outgoing, layer)) return j;
   }
   return -1;
 }
